A plug-in that wants its own typeface has to hope the user has installed it. When a face name is not installed, the GDI+ back end goes straight to the system's sans-serif family, even if the module carries that very font among its "DATA" resources. An editor designed around a particular face then looks wrong on most machines.

Let a TrueType font stored as a "DATA" resource under the face name be used when no installed family has that name. Installed fonts still come first, and a face with neither still gets the sans-serif family.

The choice of a font family happens in `createFamily`. It converts the face name to wide characters and asks GDI+ for an installed family of that name. It returns that family if GDI+ has one, and otherwise clones `GenericSansSerif`. There is no step between those two, so a font that travels with the plug-in has no way in.

The need is ordinary for an editor kit. A panel is drawn to fit certain letter shapes and widths, and a user's machine rarely has the designer's font. The kit already reads the module's "DATA" resources through `findModuleResource`, so a plug-in author has a natural place to put the font file. What is missing is the link between a face name and such a resource.

GDI+ offers two ways to use a font that is not installed through a `PrivateFontCollection`: from a file path or from memory. I choose `AddMemoryFont`, because the resource is already mapped with the module. Writing it out to a temporary file would add cleanup and failure cases for no gain. Registering the font with Windows for the whole process would also expose it to the host, which the editor has no business doing.

The resource is looked up under the face name itself. `setFont` takes a `CFontDesc`, which only carries a name, a size and style bits, so the name is the one thing a view can use to ask for its font. Resource names are matched without regard to letter case, which suits the cache, since its key is the lowercased face name. Inventing a separate table from face names to resource numbers would need a new declaration in a header for little benefit.

Order matters. I keep the installed family first and try the module's font only when there is none. Every face name that resolves to an installed family today therefore resolves to the same one afterwards. Putting the carried font first would guarantee the designer's version of it, but it could change what an existing plug-in draws if a resource happened to share a name with an installed face.

Lifetime is the part that is easy to get wrong. A family from a private collection must not outlive that collection, so the collection cannot be a local variable of the function that creates the family. I store both in one small struct, `CachedFace`, with `bundle` declared before `family`. Members are destroyed in reverse order, so the family always goes first. The cache map then holds these structs instead of bare family pointers.

I considered one shared collection for all carried fonts, kept beside the map. That would require finding the right family inside a collection that grows with each face, and `clear()` would have to empty two containers in the right order. One collection per face name keeps each entry self-contained, and `families.clear()` still releases everything. The header says that `releaseFontFaces` may only run when no draw context is alive, and that rule covers the collections as well.

The resource name and the family name inside the font file need not be the same. A resource called PanelSeven may well contain a family called "Panel Seven". So I do not search the collection by the requested name. I take its first family through `GetFamilies`, which also means the author can pick a resource name that the resource compiler accepts. One visible consequence is that `matchedFontFamily` reports the font's own family name, not the resource name, and the comment there has to say so.

A "DATA" resource can be anything, for instance an image that shares its name with a face. If `AddMemoryFont` rejects the bytes, or the collection ends up without a family, the result is an empty `CachedFace` and the search continues to sans-serif. The length is checked too, because `AddMemoryFont` takes an `INT`, and an empty resource is treated as no font.

One more check concerns styles. A file that contains only a bold cut may have no regular style in GDI+, and a `Font` built from it in plain style would then fail, so plain text would probably disappear. I therefore require `IsStyleAvailable(FontStyleRegular)` and fall back to sans-serif otherwise, since readable text in the wrong face is better than none. I do not apply this check to installed families, because that would alter which family they resolve to today.

As a first example, take the face "PanelSeven", which is not installed, in a module whose "DATA" resource PANELSEVEN holds a regular TrueType font of the family "Panel Seven". Today the family object fails `IsAvailable`, is deleted, and a clone of `GenericSansSerif` is cached, so `matchedFontFamily` returns the sans-serif family's name. With the change, `installedFamily` returns null, `bundledFace` loads the resource, and `matchedFontFamily` returns "Panel Seven".

As a second example, take "Arial" on a machine that has it. `installedFamily` returns the same family as before and no resource is looked up. A null or empty face skips both searches and goes to the sans-serif family, exactly as it does now. A name with neither an installed font nor a resource costs one extra resource look-up the first time, and after that the cached entry answers.

The cache keeps its other habits. `get` still stores an entry even when no family could be made, so a failing face is not retried until `clear()`. The lock is still held while the entry is made, which now includes loading the font data. That happens once per face name, and the font is needed before the text can be drawn anyway, so I see no reason to split the locking.

A test should first pin the unchanged cases: an unknown face without a resource must give the same family as an empty face, and an installed face must keep its name. With a small regular font embedded in the test program, `matchedFontFamily` should return that font's family name for the resource name in any letter case. It should give the same answer again after `releaseFontFaces()`, which exercises the teardown order. A resource that is not a font should end in the sans-serif family.

@@ -1,5 +1,6 @@
 // GDI+ back end of the editor kit: images (PNG decoding and encoding by
-// GDI+), the module's "DATA" resources, fonts, and the drawing of
+// GDI+), the module's "DATA" resources, fonts (installed ones, and those the
+// module carries as such resources), and the drawing of
 // CDrawContext. Pixel rules as in draw_context.h: pixel centres sit at
 // half-pixel positions (PixelOffsetModeHalf), so whole coordinates are pixel
 // edges, as in the cairo back end.
@@ -283,26 +284,69 @@
 
 namespace {
 
-// A face name, or the system's sans-serif family when there is no such face.
-Gdiplus::FontFamily* createFamily(const char* face) {
+// What one face name resolves to. bundle is null unless family comes from a
+// font file that the module carries.
+struct CachedFace {
+    // Members are destroyed last to first, so family goes before the collection it belongs to.
+    std::unique_ptr<Gdiplus::PrivateFontCollection> bundle;
+    std::unique_ptr<Gdiplus::FontFamily> family;
+};
+
+// The installed family of that name; null when there is none.
+std::unique_ptr<Gdiplus::FontFamily> installedFamily(const char* face) {
+    const std::wstring name = wide(face, CP_UTF8);
+    std::unique_ptr<Gdiplus::FontFamily> family(new Gdiplus::FontFamily(name.c_str()));
+    // IsAvailable rejects a family object made for a name that is not installed.
+    if (!family || family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) return nullptr;
+    return family;
+}
+
+// The first family of the font file in the module's "DATA" resource named like
+// the face; an empty result when there is no such resource or it is no font
+// that GDI+ can use.
+CachedFace bundledFace(const char* face) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    // The upper bound is needed because AddMemoryFont takes an INT length.
+    if (!findModuleResource(0, face, &data, &size) || size == 0 || size > 0x7fffffffu)
+        return CachedFace();
+    CachedFace made;
+    // The bytes are the module's own and stay mapped for as long as this code does.
+    made.bundle.reset(new Gdiplus::PrivateFontCollection);
+    if (!made.bundle || made.bundle->AddMemoryFont(data, static_cast<INT>(size)) != Gdiplus::Ok)
+        return CachedFace();
+    // The family keeps the name the font file gives it, which may differ from the resource's.
+    made.family.reset(new Gdiplus::FontFamily);
+    INT found = 0;
+    // Without a regular style plain text could not be drawn, so such a font is not used.
+    if (!made.family ||
+        made.bundle->GetFamilies(1, made.family.get(), &found) != Gdiplus::Ok || found < 1 ||
+        !made.family->IsStyleAvailable(Gdiplus::FontStyleRegular))
+        return CachedFace();
+    return made;
+}
+
+// An installed face, else one that the module carries, else the system's
+// sans-serif family.
+CachedFace createFace(const char* face) {
+    CachedFace made;
     // A null or empty face goes straight to the fallback family.
     if (face && *face) {
-        const std::wstring name = wide(face, CP_UTF8);
-        auto* family = new Gdiplus::FontFamily(name.c_str());
-        // IsAvailable rejects a family object made for a name that is not installed. Such an
-        // object is deleted and the fallback used instead.
-        if (family && family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable())
-            return family;
-        delete family;
+        made.family = installedFamily(face);
+        if (made.family) return made;
+        CachedFace bundled = bundledFace(face);
+        if (bundled.family) return bundled;
     }
     // GenericSansSerif returns a shared family, so it is cloned to give the cache an object it can
     // delete.
     const Gdiplus::FontFamily* fallback = Gdiplus::FontFamily::GenericSansSerif();
-    return fallback ? fallback->Clone() : nullptr;
+    if (fallback) made.family.reset(fallback->Clone());
+    return made;
 }
 
 // One family per face name (letter case ignored), kept for the life of the
-// process: faces are few and selecting a cached one costs a map look-up.
+// process: faces are few and selecting a cached one costs a map look-up. A
+// font that the module carries is loaded once and kept with its family.
 class FamilyCache {
   public:
     Gdiplus::FontFamily* get(const char* face) {
@@ -313,23 +357,23 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         std::lock_guard<std::mutex> lock(mutex);
         auto it = families.find(key);
-        if (it != families.end()) return it->second.get();
-        // The result is stored even when it is null, so a face that cannot be made is not retried
-        // until clear().
-        Gdiplus::FontFamily* made = gdiplusReady() ? createFamily(face) : nullptr;
-        families[key].reset(made);
-        return made;
+        // The result is stored even when its family is null, so a face that cannot be made is not
+        // retried until clear().
+        if (it == families.end())
+            it = families.emplace(key, gdiplusReady() ? createFace(face) : CachedFace()).first;
+        return it->second.family.get();
     }
     void clear() {
-        // Deletes every cached family. Any pointer returned earlier by get(), such as a draw
-        // context's family, no longer points to a live object afterwards.
+        // Deletes every cached family, and the collection it came from if it has one. Any pointer
+        // returned earlier by get(), such as a draw context's family, no longer points to a live
+        // object afterwards.
         std::lock_guard<std::mutex> lock(mutex);
         families.clear();
     }
 
   private:
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<Gdiplus::FontFamily>> families;
+    std::map<std::string, CachedFace> families;
 };
 
 FamilyCache& familyCache() {
@@ -353,7 +397,8 @@
 std::string matchedFontFamily(const char* face, int32_t style) {
     (void)style;
     // style is unused. The name reported is that of the family the cache really holds, which may
-    // be the sans-serif fallback.
+    // be the sans-serif fallback. A font that the module carries is reported by the family name in
+    // its file, not by the name of its resource.
     Gdiplus::FontFamily* family = familyCache().get(face);
     WCHAR name[LF_FACESIZE] = {};
     if (!family || family->GetFamilyName(name) != Gdiplus::Ok) return std::string();
